KvColorTrafoToolsTest leaves several behaviours promised by the KvColorTrafoTools.h and KvTrafo.h comments without a check. These include re-initialising KvHueCorrectionTrafo, retyping interleaved images and colour matrices, plane gaps and in-place planes, going back to an empty channel order, how each KvLevelsTrafo mode divides the byte range, and the KvScaleChroma limit on b. A regression there would reach images and profiles while the suite stays green. Please extend the tests to cover these, taking expected values from the documented formulas. Existing checks must stay as strict as they are, and the engine itself must not change.

The header comments for these small transforms promise more than the tests hold them to. They state a scatter rule for KvColorOrderTrafo, a limit on both a and b for KvScaleChroma, three quantising modes for KvLevelsTrafo and a direction flag for KvHueCorrectionTrafo. KvTrafo adds rules for strides, untouched extra values and shared memory. I want cases derived from those comments, and no engine code needs to move.

Almost every new case asks the same question: does the resulting colour have the expected type, channel count and channel values? Written out inline, that is four or five lines per colour, and the type or the count is easily forgotten. I therefore put one small helper, ExpectColor, in front of the tests. It asserts the dimension before it indexes, because an index past the end of a KvVector throws error 7. Its tolerance is a parameter, so plain copies can use 0 while computed values use 1e-12 or 1e-9.

The cost of a helper is that a failing check reports the helper's line, not the caller's. I accept that because the message carries the channel number, and the expected values differ enough between cases to identify the call. In the existing tests I only add checks, so nothing there becomes looser.

For the hue bend, the two existing formula checks use v = 0.2 before the centre and v = -0.5 beyond it, so the side of the axis and the position along it change together. I add the point (5, -2), which lies before the centre on the negative side. With centre (10, 0) and 30 degrees, the shift is 10 * 0.3 * 0.5 * 0.5236, about 0.785, so y goes from -2 to about -1.215. CorrectInv must bring it back to -2.

I also want the formula checked with a centre off the x axis, because a sign error in the rotation stays hidden when b is 0. With centre (0, 10), u is y / 10 and v is -x / 10. The point (-2, 5) is then again u = 0.5, v = 0.2, and x must become about -2.785 while y stays 5.

Init is public, so an existing KvHueCorrectionTrafo can be given a new centre, angle and direction. The new test starts from an inverse object with an unrelated centre, makes it a forward one, then an inverse one, then a forward one with another centre. A leftover matrix, angle or flag would show in one of these steps. The header says the flag changes what Transform applies, so I also check that Correct still bends forward while the flag is set. I leave out re-initialising to a centre of (0, 0), since the comment does not say what that does to a previous state.

For KvSetColorTypeTrafo, the capability checks ask for CanMatch16 on the RGB to CMYK object, and I add CanMatch8 beside it together with the types and the destination dimension. I also retype a Lab colour (50, -20, 300) as RGB. The class copies without converting, so -20 and 300 have to survive although they lie outside 0..255; a well-meant clamp would be a change of behaviour.

The plane test uses three 16-bit pixels with a destination stride of 2 and fills the gaps with 0xABCD beforehand. Each gap must still hold that marker afterwards, the fourth plane must hold 0, and the pointer and stride arrays must be unchanged, as KvTrafo requires. For shared memory I run CMYK to RGB over the same planes. The three copied channels and the black values that are not written must both come out as they went in.

I deliberately keep the shared-memory case to identical positions. The KvTrafo comment would also allow outputs that overlap other input channels of the same pixel, but whether the worker copies plane by plane or pixel by pixel still has to be checked in the engine before a test goes that far. Identical positions are correct under either order of work.

Images go through Match8, which cuts an interleaved image into runs for the plane worker. A 3 x 2 image with one extra value per pixel on both sides gives an input step of 4 and an output step of 5, so mixing up the two shows at once. The extra output value must keep its 0xAB. A matrix of three CMYK columns covers TransformMatrix, where the result must be three RGB columns. This uses KvMatrix directly, so I include its header by name and do not rely on another header to bring it in.

The channel order loop compares only the stored order with the expected one. The order (2, 0, 1) must send CMYK (1, 2, 3, 4) to (2, 3, 1, 4), whereas reading it as a gather would give (3, 1, 2, 4). I extend the loop so that each order is also applied to a six-channel colour, with channels beyond the order staying in place. A separate test covers the way back: an identity order and a null InitByTrafo must both clear a previous order, and Transform must then return its input.

The level modes are easiest to tell apart by counting where the 256 byte values land. With five levels, nearest gives 32, 64, 64, 64 and 32 values, while the level below gives 64, 64, 64, 63 and 1, because only 255 reaches the top. Equal bins with four levels give 64 each. I chose these level counts so that no bin boundary falls on a whole byte value except the top end, which keeps the counts free of rounding luck. A CMYK colour (10, 30, 60, 90) at five levels must become (0, 25, 50, 100), which shows that all four channels are quantised.

For the chroma limit, the check just before the new cases ends at a = 130. With factor 2, the colour (50, 70, 35) first becomes a = 140, b = 70 and must end at (50, 130, 65), because pulling a back has to shrink b in proportion. The colour (50, 0, 70) must end at b = 130. The colour (50, 60, 60) reaches a chroma of about 170, yet a and b are only 120, so it must not be pulled back; a limit applied to the chroma itself would fail here.

The last test goes through Transform instead of calling CalcFactor. Scaling samples 1, 2, 1 over hue must leave (50, 30, 0) alone, raise b from 30 to 45 at 90 degrees and turn a = -30 into -60 at 180 degrees. Mode 3 with scaling 1.5 and the default source chroma of 100 has factor 1.2 at chroma 50, so 50 becomes 60. An LCh input must come back in the Lab working type, and with LCh as the working type the limit must still act on the Lab form, so chroma 70 at factor 2 ends at 130. I leave negative a and b beyond the limit alone, because the comment does not say whether it means their magnitude.

@@ -8,11 +8,22 @@
 
 #include "KvColor/KvColorTrafo.h"
 #include "KvColor/KvColors.h"
+#include "KvMath/KvMatrix.h"
 #include "KvMath/KvVector.h"
 #include "TestSupport.h"
 
 namespace file_KvColorTrafoToolsTest
 {
+
+// got has the type, the channel count and, within eps, the channel values of want.
+static void ExpectColor(const KvVector& got, unsigned long type, const std::vector<double>& want,
+                        double eps)
+{
+    EXPECT_EQ(got.GetType(), type);
+    ASSERT_EQ(got.GetDim(), static_cast<int>(want.size()));
+    for (int i = 0; i < got.GetDim(); ++i)
+        EXPECT_NEAR(got[i], want[i], eps) << "channel " << i;
+}
 
 TEST(KvHueCorrectionTrafo, CorrectInvUndoesCorrectInsideTheSector)
 {
@@ -58,6 +69,18 @@
     x = 15, y = -5; // u 1.5, v -0.5: beyond the centre the bend changes sign
     t.Correct(x, y);
     EXPECT_NEAR(y, 10 * (-0.5 + (1.5 - 0.5) * -0.5 * k), 1e-12);
+    x = 5, y = -2; // u 0.5, v -0.2: the other side of the axis bends the same way
+    t.Correct(x, y);
+    EXPECT_NEAR(y, 10 * (-0.2 + (0.5 - 0.2) * 0.5 * k), 1e-12);
+    t.CorrectInv(x, y);
+    EXPECT_NEAR(y, -2, 1e-12);
+
+    // Centre (0, 10): u = y / 10, v = -x / 10.
+    KvHueCorrectionTrafo up(0, 10, 30, 0);
+    x = -2, y = 5; // u 0.5, v 0.2
+    up.Correct(x, y);
+    EXPECT_NEAR(x, -10 * (0.2 + (0.5 - 0.2) * 0.5 * k), 1e-12);
+    EXPECT_NEAR(y, 5, 1e-12);
 
     // Outside the sector, on its edge and on the other side nothing moves.
     const double still[][2] = {{5, 5}, {5, -6}, {-5, 1}, {0, 3}, {0, 0}};
@@ -71,6 +94,23 @@
         EXPECT_EQ(x, p[0]);
         EXPECT_EQ(y, p[1]);
     }
+}
+
+TEST(KvHueCorrectionTrafo, InitReplacesCentreAngleAndDirection)
+{
+    // v 0.2 at u 0.5, bent by 30 degrees.
+    const double bent = 0.2 + (0.5 - 0.2) * 0.5 * 30 * 0.017453292519943295;
+    KvHueCorrectionTrafo t(-23, 83, 8, KvHueCorrectionTrafo::kInverse);
+    t.Init(10, 0, 30, 0);
+    ExpectColor(t.Transform(KvVector(3, 'Lab ', 50, 5, 2)), 'Lab ', {50, 5, 10 * bent}, 1e-12);
+    t.Init(10, 0, 30, KvHueCorrectionTrafo::kInverse);
+    ExpectColor(t.Transform(KvVector(3, 'Lab ', 50, 5, 10 * bent)), 'Lab ', {50, 5, 2}, 1e-12);
+    // The flag is for Transform; Correct keeps its direction.
+    double x = 5, y = 2;
+    t.Correct(x, y);
+    EXPECT_NEAR(y, 10 * bent, 1e-12);
+    t.Init(0, 10, 30, 0);
+    ExpectColor(t.Transform(KvVector(3, 'Lab ', 50, -2, 5)), 'Lab ', {50, -10 * bent, 5}, 1e-12);
 }
 
 TEST(KvHueCorrectionTrafo, TransformAndTypes)
@@ -127,7 +167,15 @@
 
     EXPECT_FALSE(KvSetColorTypeTrafo(0, 'RGB ').CanMatch8());
     EXPECT_FALSE(KvSetColorTypeTrafo('RGB ', 0).CanMatch16());
+    EXPECT_TRUE(up.CanMatch8());
     EXPECT_TRUE(up.CanMatch16());
+    EXPECT_EQ(up.GetSrcType(), 'RGB ');
+    EXPECT_EQ(up.GetDstType('RGB '), 'CMYK');
+    EXPECT_EQ(up.GetDstDim(3), 4);
+
+    // Values outside the range of the new type are kept.
+    KvSetColorTypeTrafo same('Lab ', 'RGB ');
+    ExpectColor(same.Transform(KvVector(3, 'Lab ', 50, -20, 300)), 'RGB ', {50, -20, 300}, 0);
 
     // A row of five pixels, three planes with a stride of 2 into four planes.
     unsigned char in[3][10], out[4][5];
@@ -155,6 +203,68 @@
     EXPECT_EQ(out16[3], 0);
 }
 
+TEST(KvSetColorTypeTrafo, PlanesKeepGapsAndMayShareMemory)
+{
+    // Three interleaved pixels into four planes with a gap after every value.
+    unsigned short in[9], out[4][6];
+    for (int i = 0; i < 9; ++i)
+        in[i] = static_cast<unsigned short>(7000 * i);
+    for (auto& plane : out)
+        for (unsigned short& value : plane)
+            value = 0xABCD;
+    unsigned short* src[3] = {&in[0], &in[1], &in[2]};
+    unsigned short* dst[4] = {out[0], out[1], out[2], out[3]};
+    long srcStride[3] = {3, 3, 3}, dstStride[4] = {2, 2, 2, 2};
+    KvSetColorTypeTrafo('RGB ', 'CMYK').MatchPlanes16(3, src, dst, srcStride, dstStride, nullptr);
+    for (int j = 0; j < 4; ++j)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(out[j][2 * k], j < 3 ? in[3 * k + j] : 0) << j << " " << k;
+            EXPECT_EQ(out[j][2 * k + 1], 0xABCD) << j << " " << k;
+        }
+        // The pointers and strides of the caller stay.
+        EXPECT_EQ(dst[j], &out[j][0]);
+        EXPECT_EQ(dstStride[j], 2);
+        if (j < 3) EXPECT_EQ(src[j], &in[j]);
+        if (j < 3) EXPECT_EQ(srcStride[j], 3);
+    }
+
+    // CMYK to RGB in place: three channels stay, black is not written.
+    unsigned char px[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    unsigned char* planes[4] = {&px[0], &px[1], &px[2], &px[3]};
+    long four[4] = {4, 4, 4, 4};
+    KvSetColorTypeTrafo('CMYK', 'RGB ').MatchPlanes8(2, planes, planes, four, four, nullptr);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(px[i], i + 1);
+}
+
+TEST(KvSetColorTypeTrafo, RetypesImagesAndMatrices)
+{
+    // 3 x 2 pixels with one extra value after each pixel on both sides.
+    unsigned char in[6 * 4], out[6 * 5];
+    std::memset(out, 0xAB, sizeof out);
+    for (int i = 0; i < 24; ++i)
+        in[i] = static_cast<unsigned char>(10 * i + 1);
+    KvSetColorTypeTrafo('RGB ', 'CMYK').Match8(3, 2, in, out, 1, 1, nullptr);
+    for (int k = 0; k < 6; ++k)
+    {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(out[5 * k + j], in[4 * k + j]) << k << " " << j;
+        EXPECT_EQ(out[5 * k + 3], 0);
+        EXPECT_EQ(out[5 * k + 4], 0xAB);
+    }
+
+    // One colour per column.
+    KvMatrix cmyk(4, 3, 'CMYK');
+    for (int k = 0; k < 3; ++k)
+        cmyk.SetColVector(k, KvVector(4, 'CMYK', k, 10 + k, 20 + k, 30 + k));
+    KvMatrix rgb = KvSetColorTypeTrafo('CMYK', 'RGB ').TransformMatrix(cmyk, nullptr);
+    ASSERT_EQ(rgb.Width(), 3);
+    for (int k = 0; k < 3; ++k)
+        ExpectColor(rgb.GetColVector(k), 'RGB ', {0.0 + k, 10.0 + k, 20.0 + k}, 0);
+}
+
 TEST(KvColorOrderTrafo, InitByIndexPlacesChannels)
 {
     struct Case
@@ -177,6 +287,15 @@
         t.InitByIndex(c.c, c.m, c.y, c.k);
         std::vector<int> got(t.GetOrder().begin(), t.GetOrder().end());
         EXPECT_EQ(got, c.order) << c.c << " " << c.m << " " << c.y << " " << c.k;
+
+        // Input channel i lands on device channel order[i]; past the order it stays.
+        KvVector v(6, '6CLR', 1, 2, 3, 4);
+        v[4] = 5;
+        v[5] = 6;
+        KvVector r = t.Transform(v);
+        ASSERT_EQ(r.GetDim(), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(r[i < static_cast<int>(c.order.size()) ? c.order[i] : i], v[i]) << i;
     }
 
     // Input (C, M, Y, K) with order (2, 0, 1): device (M, Y, C, K).
@@ -192,6 +311,23 @@
     t.InitByIndex(0, 1, 2, 4);
     r = t.Transform(KvVector(4, 'CMYK', 1, 2, 3, 4));
     EXPECT_EQ(r[3], 4);
+}
+
+TEST(KvColorOrderTrafo, IdentityAndNullTrafoClearTheOrder)
+{
+    const KvVector in(4, 'CMYK', 1, 2, 3, 4);
+    KvColorOrderTrafo t;
+    t.InitByIndex(2, 0, 1, 3);
+    ExpectColor(t.Transform(in), 'CMYK', {2, 3, 1, 4}, 0);
+    t.InitByIndex(0, 1, 2, 3);
+    EXPECT_TRUE(t.GetOrder().IsEmpty());
+    ExpectColor(t.Transform(in), 'CMYK', {1, 2, 3, 4}, 0);
+
+    t.InitByIndex(1, -1, -1, -1);
+    ExpectColor(t.Transform(in), 'CMYK', {2, 1, 3, 4}, 0);
+    t.InitByTrafo(nullptr);
+    EXPECT_TRUE(t.GetOrder().IsEmpty());
+    ExpectColor(t.Transform(in), 'CMYK', {1, 2, 3, 4}, 0);
 }
 
 TEST(KvLevelsTrafo, QuantisesWithinTheTypeRange)
@@ -238,6 +374,39 @@
     EXPECT_EQ(ErrorOf([] { KvLevelsTrafo(4, 3).Transform(KvVector(3, 0, 1, 2, 3)); }), 0u);
 }
 
+TEST(KvLevelsTrafo, ModesDivideTheByteRange)
+{
+    struct Case
+    {
+        int levels, mode;
+        std::vector<int> counts; // byte values per level
+    };
+    const Case cases[] = {
+        {5, 0, {32, 64, 64, 64, 32}}, // nearest: half a bin at both ends
+        {4, 1, {64, 64, 64, 64}},     // equal bins
+        {5, 2, {64, 64, 64, 63, 1}},  // level below: only 255 reaches the top
+    };
+    for (const Case& c : cases)
+    {
+        KvLevelsTrafo t(c.levels, c.mode);
+        std::vector<int> counts(c.counts.size());
+        for (int v = 0; v < 256; ++v)
+        {
+            KvVector r = t.Transform(KvVector(3, 'RGB ', v, 0, 0));
+            const double level = r[0] * (c.levels - 1) / 255;
+            const long j = std::lround(level);
+            ASSERT_TRUE(j >= 0 && j < c.levels) << c.mode << " " << v;
+            EXPECT_NEAR(level, j, 1e-9) << c.mode << " " << v;
+            ++counts[j];
+        }
+        EXPECT_EQ(counts, c.counts) << c.mode;
+    }
+
+    // Every channel is quantised, black too.
+    KvVector r = KvLevelsTrafo(5, 0).Transform(KvVector(4, 'CMYK', 10, 30, 60, 90));
+    ExpectColor(r, 'CMYK', {0, 25, 50, 100}, 1e-9);
+}
+
 TEST(KvScaleChroma, LimitPullsBackInPassesOfAtLeastFivePercent)
 {
     KvScaleChroma t;
@@ -252,6 +421,11 @@
     // Fewer passes: 140 x 0.95 = 133, then 130/133.
     r = t.Transform(KvVector(3, 'Lab ', 50, 70, 0));
     EXPECT_NEAR(r[1], 130, 1e-12);
+    // The limit holds for b as well, and a and b shrink together.
+    ExpectColor(t.Transform(KvVector(3, 'Lab ', 50, 0, 70)), 'Lab ', {50, 0, 130}, 1e-9);
+    ExpectColor(t.Transform(KvVector(3, 'Lab ', 50, 70, 35)), 'Lab ', {50, 130, 65}, 1e-9);
+    // A chroma above 130 stays while neither a nor b is above it.
+    ExpectColor(t.Transform(KvVector(3, 'Lab ', 50, 60, 60)), 'Lab ', {50, 120, 120}, 1e-9);
     // Without the limit the factor applies whole.
     t.SetMode(0, false);
     r = t.Transform(KvVector(3, 'Lab ', 50, 100, 0));
@@ -265,6 +439,29 @@
     r = identity.Transform(KvVector(3, 'Lab ', 50, 100, -20));
     EXPECT_DOUBLE_EQ(r[1], 100);
     EXPECT_DOUBLE_EQ(r[2], -20);
+}
+
+TEST(KvScaleChroma, TransformAppliesTheFactorOfTheColour)
+{
+    // Scaling 1, 2, 1 at 0, 180 and 360 degrees.
+    KvScaleChroma t;
+    t.SetChromaScaling(KvVector(3, 0, 1.0, 2.0, 1.0));
+    ExpectColor(t.Transform(KvVector(3, 'Lab ', 50, 30, 0)), 'Lab ', {50, 30, 0}, 1e-9);
+    ExpectColor(t.Transform(KvVector(3, 'Lab ', 50, 0, 30)), 'Lab ', {50, 0, 45}, 1e-9);
+    ExpectColor(t.Transform(KvVector(3, 'Lab ', 50, -30, 0)), 'Lab ', {50, -60, 0}, 1e-9);
+
+    // Mode 3 at half the source chroma: 1 + 0.5 x 0.5 / 1.25 = 1.2.
+    t.SetChromaScaling(1.5);
+    t.SetMode(3, true);
+    ExpectColor(t.Transform(KvVector(3, 'Lab ', 50, 50, 0)), 'Lab ', {50, 60, 0}, 1e-9);
+
+    // The result has the working type; the limit looks at the Lab form of a polar one.
+    t.SetMode(0, true);
+    t.SetChromaScaling(0.5);
+    ExpectColor(t.Transform(KvVector(3, 'LCh ', 50, 40, 90)), 'Lab ', {50, 0, 20}, 1e-9);
+    t.SetType('LCh ');
+    t.SetChromaScaling(2.0);
+    ExpectColor(t.Transform(KvVector(3, 'LCh ', 50, 70, 90)), 'LCh ', {50, 130, 90}, 1e-9);
 }
 
 TEST(KvScaleChroma, FactorByModeAndHue)
